The start-up tests never hand the data module any real catalogues. The recorder's catalogue step always returns a null pointer, so the step list shows when catalogues are asked for but not what becomes of them. Nothing checks that the windows find them in the module, or that they are freed only after the windows are destroyed. Let a test choose to supply real catalogues, and cover a normal run, a run whose window creation fails and a run without Filter.txt. Tests that do not ask for this must keep their present step lists.

The recorder's CreateCatalogues lambda writes down "catalogues" and then returns an empty std::unique_ptr. Its own comment says why: the tests check only when catalogues are asked for, and start-up must go on without them. That pins one moment in the creation order. It says nothing about ownership, because there is no object whose life could be followed.

This matters because the data module promises more than the moment of the call. TgDorvane declares that it calls the step after the skins and before the word filter list, that Catalogues() hands out the result, and that DataModuleDestroy frees it. The windows draw on the shared catalogues, so they need to find them while they are created and still have them while they are destroyed. A module that dropped the pointer, or freed the object before the windows were gone, would pass the step lists as they stand.

Take a run with a successful login. Under the present lines the windows' two entries read "create windows (module yes)" and "destroy windows (module yes)", and Catalogues() is null at both moments. If the module is changed so that it loses its catalogues early, both entries stay the same, since they depend only on whether gDorvane is set. The recorder therefore has to look one step further than that pointer, and it needs a real object to look for.

I want this as a switch on the recorder, in the same form as ThrowOnCreate: a public bool named MakeCatalogues, false by default. Always returning a real object would be shorter, but it would lose the case in which start-up goes on with a null pointer, and it would add an entry to every existing list. With the switch off, the lambda still returns null and the texts for the windows keep their present form, so the existing expectations need no change.

The object itself is a small class derived from TDataModuleCatalogues, TRecordedCatalogues, whose destructor appends "free catalogues" to the recorder's Steps. The base class has a virtual destructor and nothing else to implement, so this is all it needs. Writing into the same list is the point: the freeing gets a position relative to the destruction of the windows, which a separate counter or flag would not give.

The object holds a reference to Steps, so the list must still exist when the module frees the catalogues. The lambda already captures the recorder through this, and every new test declares the recorder as a local variable before it calls RunProgram. The module is gone again when RunProgram returns, so the reference does not outlive the list.

For the windows' two entries I put the decision into one private function, ModuleState, which both CreateWindows and DestroyWindows pass to arg. It gives "no" without a module and "yes" when the switch is off. With the switch on it compares gDorvane->Catalogues() with the address that the lambda remembered, and gives "yes, catalogues yes" or "yes, catalogues no". Comparing addresses is stricter than testing for a non-null pointer, because it shows that the module hands out the very object it was given. The remembered address is only compared and never dereferenced.

With the switch on, the successful run gives "create windows (module yes, catalogues yes)" where the present text is "create windows (module yes)". The list ends with "destroy windows (module yes, catalogues yes)" and then "free catalogues". If the module freed its catalogues too early, "free catalogues" would move forward in the list, and the comparison of the whole list would fail at that place. The test also expects the exit code 7, so it covers a run that has gone through the message loop.

The second case is a failure in CreateWindows. The entry is written before EAppError is thrown, so the list still shows what the windows found at that moment. Login and message loop are then missing, while unbinding, the destruction of the windows and the freeing of the catalogues follow in the same order as after a normal end. This case deserves its own test, because the path after an error is where an owned object is most easily leaked or released out of turn. A leaked object would simply leave "free catalogues" out of the list.

The third case is a missing Filter.txt. The catalogues are made before the word filter list, and an error in the module's creation goes to the error handler while the module stays usable. The windows should therefore still find the catalogues, and they should still be freed at the end. The test removes the file, which the fixture probably writes in its set-up, and asserts that the removal worked, so that it cannot pass by accident with the file in place. It lets the login end with 0, expects exit code 0, and checks that exactly one log line exists and that it mentions Filter.txt.

That third test also guards the order inside the module. If the word filter list were loaded before the catalogue step, the error would prevent the step from running, and both "catalogues" and "free catalogues" would be missing. With Filter.txt in place the same mistake would go unnoticed, because the module's creation would simply run to its end.

The comment in the lambda has to change with the behaviour, since the pointer is no longer always null. The remarks on the two window entries stay true, because the global is still read at the moment of the call and a "yes" still means that the module exists. No new header is needed: std::unique_ptr is already used here, and the header that declares TgDorvane includes the memory header. I compare whole lists in the new tests, as a missing, extra or misplaced entry then shows up without a separate check for each.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Catalogues that write down the moment at which the data module frees them.
+class TRecordedCatalogues : public TDataModuleCatalogues {
+ public:
+  // The list must outlive the data module, which owns this object.
+  explicit TRecordedCatalogues(QStringList& steps) : FSteps(steps) {}
+  ~TRecordedCatalogues() override { FSteps << "free catalogues"; }
+
+ private:
+  QStringList& FSteps;
+};
+
 // Writes down each step of the start-up as it happens, with what existed
 // at that moment.
 class TStepRecorder : public IStartupWindows {
@@ -29,7 +40,7 @@
   void CreateWindows() override {
     // The global is read at the moment of the call, which lets the step list prove that the data
     // module exists before the windows do.
-    Steps << QStringLiteral("create windows (module %1)").arg(gDorvane ? "yes" : "no");
+    Steps << QStringLiteral("create windows (module %1)").arg(ModuleState());
     // The step is written down before the throw, so a failed creation still appears in the list.
     if (ThrowOnCreate) throw EAppError("lobby failed");
   }
@@ -40,7 +51,7 @@
   void DestroyWindows() override {
     // A "yes" here means the windows are destroyed while the module is still there for them to
     // use.
-    Steps << QStringLiteral("destroy windows (module %1)").arg(gDorvane ? "yes" : "no");
+    Steps << QStringLiteral("destroy windows (module %1)").arg(ModuleState());
   }
 
   // The callbacks capture this recorder and Windows points to it, so it must outlive the
@@ -52,9 +63,13 @@
     };
     parts.CreateCatalogues = [this] {
       Steps << "catalogues";
-      // The pointer is null: these tests check only when catalogues are asked for, and start-up
-      // must go on without them.
-      return std::unique_ptr<TDataModuleCatalogues>();
+      // Unless the test asks for real catalogues the pointer is null, and start-up must go on
+      // without them.
+      std::unique_ptr<TDataModuleCatalogues> catalogues;
+      if (MakeCatalogues) catalogues = std::make_unique<TRecordedCatalogues>(Steps);
+      // The module becomes the owner; the address is kept only to recognise the object later.
+      FCatalogues = catalogues.get();
+      return catalogues;
     };
     parts.Windows = this;
     parts.MessageLoop = [this] {
@@ -68,9 +83,22 @@
 
   QStringList Steps;
   bool ThrowOnCreate = false;
+  // Hands the data module real catalogues. The steps then also tell whether the windows find them
+  // in the module, and when they are freed.
+  bool MakeCatalogues = false;
 
  private:
+  // What the windows find at the moment of the call.
+  QString ModuleState() const {
+    if (!gDorvane) return "no";
+    if (!MakeCatalogues) return "yes";
+    // It must be the very object that was handed over, not just any catalogues.
+    const bool found = FCatalogues && gDorvane->Catalogues() == FCatalogues;
+    return found ? "yes, catalogues yes" : "yes, catalogues no";
+  }
+
   int FLoginResult;
+  TDataModuleCatalogues* FCatalogues = nullptr;
 };
 
 class StartupTest : public testing::Test {
@@ -117,6 +145,45 @@
   // Only the end of the line is compared, so whatever the log writes in front of the message does
   // not matter.
   EXPECT_TRUE(program.LogLines()[0].endsWith("] lobby failed"));
+}
+
+TEST_F(StartupTest, TheWindowsFindTheCataloguesInTheModuleAndAreDestroyedBeforeThem) {
+  TStepRecorder steps(kLoginResultOk);
+  steps.MakeCatalogues = true;
+  EXPECT_EQ(RunProgram(*qApp, steps.Parts()), 7);
+  EXPECT_EQ(steps.Steps,
+            (QStringList{"bind application", "catalogues",
+                         "create windows (module yes, catalogues yes)", "login", "message loop",
+                         "unbind application", "destroy windows (module yes, catalogues yes)",
+                         "free catalogues"}));
+}
+
+TEST_F(StartupTest, TheCataloguesAreFreedLastAfterAnErrorWhileCreatingTheWindows) {
+  TStepRecorder steps(kLoginResultOk);
+  steps.MakeCatalogues = true;
+  steps.ThrowOnCreate = true;
+  EXPECT_EQ(RunProgram(*qApp, steps.Parts()), 0);
+  EXPECT_EQ(steps.Steps,
+            (QStringList{"bind application", "catalogues",
+                         "create windows (module yes, catalogues yes)", "unbind application",
+                         "destroy windows (module yes, catalogues yes)", "free catalogues"}));
+}
+
+TEST_F(StartupTest, WithoutFilterTxtTheWindowsStillFindTheCatalogues) {
+  // The module makes the catalogues before it reads the filter file, so the error comes too late
+  // to take them away.
+  ASSERT_TRUE(QFile::remove(program.Path() + "Filter.txt"));
+  TStepRecorder steps(0);
+  steps.MakeCatalogues = true;
+  EXPECT_EQ(RunProgram(*qApp, steps.Parts()), 0);
+  EXPECT_EQ(steps.Steps,
+            (QStringList{"bind application", "catalogues",
+                         "create windows (module yes, catalogues yes)", "login",
+                         "unbind application", "destroy windows (module yes, catalogues yes)",
+                         "free catalogues"}));
+  const QList<QByteArray> lines = program.LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("Filter.txt")) << lines[0].toStdString();
 }
 
 TEST(ShownWindowReporter, TellsTheDebugConsoleOfEveryWindowShownAndOnlyOfWindows) {
